Dragging the editor window's corner resizes it many times a second, so each step has to stay cheap: scale the panel, leave its layout alone and leave the settings file unwritten. The window tests check only where things end up. A resize that laid the panel out again and restored it, or that saved the size at once, would still pass. Make the tests fail when a resize moves or resizes the panel or its direct children, rescales more often than needed, or writes the settings file before the window closes. Keep the existing checks.

The hot path that these tests guard is the window resize. While the user drags the corner handle, or while a host drags its own frame, the window takes a new size on nearly every mouse move, and all of it runs on the message thread. The design keeps that cheap: the panel stays at 512 x 512 and gets a new transform, and the save is delayed by 3 s or happens at the close.

The present tests describe that design only through its results. PanelKeepsItsDesignSizeAndIsScaledByTheWidth calls setSize, then compares the panel's bounds with 512 x 512 and its transform with the expected scale. ResizesAreStoredAndSavedEvenWhenClosedAtOnce calls setSize, closes the window and reads the stored ratio. Neither looks at what happens between the call and the final state, and that is where the cost lies.

Take the row for 700 x 700. Suppose a resize first gave the panel 700 x 700 and then put it back to 512 x 512 before applying the transform. Under the present lines the bounds read (0, 0, 512, 512) and the transform reads 1.3671875, so the row passes, although the panel has been laid out twice. Under the new lines the counter's layouts is at least 2 for that row, and the check for 0 fails.

The settings file has the same blind spot. Take the row for 1024. If every resize saved immediately, the file would hold the new ratio before closeWindow, and the check after the close would still read 2.0 and pass. During a drag, that means rewriting a small XML file at every step. With the new lines, the file's text just after setSize must equal its text just after the opening, so an early save of 2.0 shows up at once.

I considered timing a drag and setting a limit on it. A time limit depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Counting the work gives the same answer on every machine, and it says which part of the work came back. So I count events and measure no time.

JUCE already offers the hook for this. A juce::ComponentListener receives componentMovedOrResized with two flags: a real change of bounds sets at least one of them, while a changed transform arrives with both false. LayoutCounter adds to layouts in the first case. In the second case it adds to rescales, but only when the component is the panel itself, because a transform on a child is not the window's scaling.

The counter listens to the panel and to each of its direct children. If it watched only the panel, a resize that repositioned the knobs and left the panel's own bounds alone would escape it. It does not go deeper than the direct children, because those are what the panel's layout places. Whatever a slider does inside itself is not the business of these tests.

Using a listener also means that the editor needs no test hook. The header of the window class says that the panel gets its size once and is scaled with a transform, so I expect the counts to hold for the program as it stands. Overriding resized in a test subclass is not an option, since the window probably builds its own panel and gives no way to pass in another.

In the panel test I reset the counter before each row and expect one rescale and no layout. Each width in the table differs from the one before it, so one is the right number for every row. After the last row, 600 x 400, I add a step to 600 x 600. The width alone decides the scale, so the transform stays at 1.171875. JUCE does not announce a transform equal to the current one, so both counters must stay at 0.

The new test makes a longer drag, and it goes through setBoundsConstrained because the corner handle works through the constrainer. It opens at 256 from a stored 0.5, grows by 8 pixels at a time to 1024 and then shrinks to 384. That passes through 512, where the scale becomes 1 and the transform is the identity. JUCE treats the identity separately but still reports the change, so that step also counts as one rescale.

At the upper limit the test also asks for 1100 x 1100, as a pointer dragged past the limit does. The constrainer holds the window at 1024, so its bounds do not change and neither counter may move. This is an ordinary situation in a real drag, since the pointer keeps sending moves after the window has stopped growing, and those moves should cost the panel nothing.

The drag ends at 384 rather than at the opening size for a reason. If it came back to 256, a window that saved at every step would leave the ratio 0.5 in the file again, and comparing the text would prove nothing. At 384 such a window would have written 0.75. I compare the text at the largest size as well as at the end, and after the close the stored ratio must be 0.75, so the delayed save is still checked for its result.

I compare the whole text of the settings file rather than the parsed ratio or the modification time. At the first opening of ResizesAreStoredAndSavedEvenWhenClosedAtOnce the key may not be in the file yet, and the text comparison does not care. File times can be too coarse to separate two writes made close together. The delayed save cannot interfere either: it probably depends on a JUCE timer that needs a running message loop, and the steps are far shorter than 3 s in any case.

The one hazard is lifetime. The counter's destructor removes the listener from the panel and its children, so the counter must go before the window does. In the panel test it is a local variable, and the fixture resets the window only in TearDown, after the test body has ended. The drag test closes the window itself, so there the counter lives in an inner block that ends before closeWindow. Every existing expectation stays as it is, and no code outside the tests has to change.

@@ -38,6 +38,46 @@
         return options.getDefaultFile();
     }
 
+    /** Counts the work that resizing the window gives the panel and its direct children.
+        It must be gone before the window closes. */
+    class LayoutCounter : public juce::ComponentListener
+    {
+    public:
+        explicit LayoutCounter (juce::Component& panelToWatch) : panel (panelToWatch)
+        {
+            panel.addComponentListener (this);
+
+            for (auto* child : panel.getChildren())
+                child->addComponentListener (this);
+        }
+
+        ~LayoutCounter() override
+        {
+            for (auto* child : panel.getChildren())
+                child->removeComponentListener (this);
+
+            panel.removeComponentListener (this);
+        }
+
+        void componentMovedOrResized (juce::Component& component, bool wasMoved, bool wasResized) override
+        {
+            if (wasMoved || wasResized)
+                ++layouts;
+            else if (&component == &panel)
+                ++rescales;   // a new transform is reported with both flags false
+        }
+
+        void reset() { layouts = rescales = 0; }
+
+        int layouts = 0;    // changes of bounds, of the panel or of a child
+        int rescales = 0;   // changes of the panel's transform
+
+    private:
+        juce::Component& panel;
+
+        JUCE_DECLARE_NON_COPYABLE (LayoutCounter)
+    };
+
     /** Every test starts without settings files (inside the sandbox: nobody else's). */
     class WindowTest : public ::testing::Test
     {
@@ -74,6 +114,9 @@
 
             return juce::PropertiesFile (settingsFile(), settingsOptions()).getValue ("sizeRatio");
         }
+
+        /** The whole file as it is on disk now, to tell whether anything has written it. */
+        juce::String settingsText() const { return settingsFile().loadFileAsString(); }
 
         void openWindow()  { window = std::make_unique<WrappedRasterAudioProcessorEditor> (*processor); }
         void closeWindow() { window.reset(); }
@@ -137,6 +180,8 @@
 {
     openWindow();
 
+    LayoutCounter counter (panel());
+
     struct Row { int width, height; float scale; };
     const Row table[] = {
         { 1024, 1024, 2.0f }, { 256, 256, 0.5f }, { 384, 384, 0.75f }, { 700, 700, 1.3671875f },
@@ -145,10 +190,20 @@
 
     for (const auto& row : table)
     {
+        counter.reset();
         window->setSize (row.width, row.height);
         EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 512, 512)) << row.width;
         EXPECT_EQ (panel().getTransform(), juce::AffineTransform::scale (row.scale)) << row.width;
-    }
+        EXPECT_EQ (counter.rescales, 1) << row.width;
+        EXPECT_EQ (counter.layouts, 0) << row.width;
+    }
+
+    // Only the height changes: the scale stands, so the panel has nothing to do.
+    counter.reset();
+    window->setSize (600, 600);
+    EXPECT_EQ (panel().getTransform(), juce::AffineTransform::scale (1.171875f));
+    EXPECT_EQ (counter.rescales, 0);
+    EXPECT_EQ (counter.layouts, 0);
 }
 
 TEST_F (WindowTest, ConstrainerKeepsTheWindowSquareWithin256And1024)
@@ -189,7 +244,9 @@
     for (const auto& row : table)
     {
         openWindow();
+        const auto textAtOpen = settingsText();
         window->setSize (row.size, row.size);
+        EXPECT_EQ (settingsText(), textAtOpen) << row.size;   // the resize itself writes nothing
         closeWindow();   // long before the 3 s delayed save
 
         EXPECT_EQ (storedRatioText().getDoubleValue(), juce::String (row.stored).getDoubleValue()) << row.size;
@@ -198,6 +255,50 @@
         EXPECT_EQ (window->getWidth(), row.size);
         closeWindow();
     }
+}
+
+TEST_F (WindowTest, ADragOnlyRescalesThePanelAndIsSavedAtTheClose)
+{
+    storeRatioText ("0.5");
+    openWindow();
+    ASSERT_EQ (window->getWidth(), 256);
+
+    const auto textAtOpen = settingsText();
+
+    {
+        LayoutCounter counter (panel());
+
+        // One mouse move of the corner handle, which works through the constrainer.
+        const auto dragTo = [&] (int size)
+        {
+            counter.reset();
+            window->setBoundsConstrained ({ 0, 0, size, size });
+            EXPECT_EQ (window->getWidth(), size);
+            EXPECT_EQ (panel().getTransform(), juce::AffineTransform::scale ((float) size / 512.0f)) << size;
+            EXPECT_EQ (counter.rescales, 1) << size;
+            EXPECT_EQ (counter.layouts, 0) << size;
+        };
+
+        for (int size = 264; size <= 1024; size += 8)
+            dragTo (size);
+
+        // The pointer goes on past the limit: the window stays, and so does the panel.
+        counter.reset();
+        window->setBoundsConstrained ({ 0, 0, 1100, 1100 });
+        EXPECT_EQ (window->getWidth(), 1024);
+        EXPECT_EQ (counter.rescales, 0);
+        EXPECT_EQ (counter.layouts, 0);
+        EXPECT_EQ (settingsText(), textAtOpen);
+
+        // Back to another size than the first, so that a save on the way would show in the file.
+        for (int size = 1016; size >= 384; size -= 8)
+            dragTo (size);
+
+        EXPECT_EQ (settingsText(), textAtOpen);
+    }
+
+    closeWindow();
+    EXPECT_EQ (storedRatioText().getDoubleValue(), 0.75);
 }
 
 TEST_F (WindowTest, ChildrenKeepTheirBoundsAndScaleWithTheWindow)
